The log runner tests that end a running command can stall or pass for the wrong reason. If the command never reaches the gate, or never prints its last line in the cancelled show test, nothing in the test bounds the wait. An empty receive counts as the end of a stream even when it only means that the time ran out. A missing pid record surfaces as a conversion exception. Stalls like these should fail as clear checks within a bound. Also cover the documented promise that dropping the last copy of a stream stops its command.

The tests that matter here are those where a running command has to come to an end: a cancelled show, a stream released through the gate, and a cancelled stream. They are meant to fail when the runner or the command misbehaves. As written, some misbehaviour makes them block, and some is accepted as success. The opening comment concedes part of this by saying that waits are bounded where the API takes a bound.

The first unbounded wait is the gate. The stream test opens the FIFO with O_WRONLY | O_CLOEXEC, and such an open blocks until a reader has the FIFO open. That ordering is useful, because the write cannot come before the command is waiting. However, if the command dies or hangs before it reaches the gate, the open never returns. The deadline in bound does not help, because it only governs Receive.

The second is in the cancelled show test. The canceller task runs `if (sawLines.WaitFor(kBound)) ctx.Cancel();`, so it cancels only when the last fixture line has been seen. Suppose the command prints nothing and sleeps. WaitFor returns false after 20 s, the task ends without cancelling, and show stays blocked on the test's own thread for as long as the command lives. The elapsed-time check that follows is reached only after show returns, so it cannot report the stall in time.

The third problem is a false pass. Both stream tests take an empty result from `s->lines->Receive(bound)` as the end of the output. Channel's contract says that Receive with a context also returns empty when that context ends first. If the queue is never closed, Receive waits until bound expires and returns empty, and EXPECT_FALSE is satisfied. A runner that forgets to close lines would therefore only make the test slower.

The fix for the receive is to ask the channel as well. After the empty result I check `Closed()`. With a queue that is closed and drained, Receive returns empty and Closed() is true, so both checks pass as they should. With a queue left open, Receive returns empty at the deadline, but Closed() is false and the test fails with a message that says so. Checking `bound.Done()` instead would be weaker, because the deadline could pass just after a proper close and fail a good run.

For the gate I considered moving the blocking open to a core::Task and waiting on its Finished() signal with a bound. That does not really work: a Task joins its thread when it is destroyed, so a stuck open would only move the hang into the destructor. Opening with O_NONBLOCK is simpler. A write-only open of a FIFO then fails with ENXIO while there is no reader, and I can retry every 10 ms until kBound has passed. Any other errno ends the loop at once, since waiting cannot cure it.

The ordering guarantee survives this change. A non-blocking open for writing succeeds only once a reader is there, so "go\n" still cannot be written before the command is at the gate. Three bytes fit into an empty pipe, so O_NONBLOCK does not make the write fall short. I close the descriptor before checking the count, so that a failed write does not leak it. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

In the canceller the cancel becomes unconditional: wait up to kBound for the lines, then cancel either way. That alone would make a silent command look closer to a good one, because show would then fail with a cancelled context as expected. So I also assert that sawLines is closed after show has returned. For the command that prints nothing, show now returns shortly after the 20 s mark, the elapsed check against kBound fails, and the new check says that the last line never came. For a healthy command the signal closes on the last line and the cancel follows directly, as it does today.

The process check is written out twice, once in each cancelling test, and the two copies already differ: one explains its polling and has a failure message, the other has neither. Both convert the pids file with std::stol. If that file is missing, readAll gives an empty string and stol throws std::invalid_argument, which tells a reader little about the cause. A third test needs the same check, so this is the moment to give it one home in the fixture.

The shared version extracts the pid from a string stream into a variable that starts at 0. A file holding "4242\n" gives 4242, as stol does. An empty file leaves 0, and ASSERT_GT then fails with a message that no process id was recorded. Requiring a positive value also matters for the cleanup, because kill with 0 would signal the test's own process group. The polling, the final expectation and the SIGKILL for a leftover process stay as they are.

The missing case comes from the comment on logStream, which promises that dropping the last copy stops the command and joins its task. The cancelling stream test does not pin this down, because its context is cancelled while the stream is still held. The new test passes a background context, which can never end, so the drop is the only thing in the test that can stop the sleeping command. It first takes every line under a bound, as the cancelling stream test does, because by then the command has recorded its pid.

The word "last" deserves a check of its own. Inside the scope the test makes a second copy, lets it go, and expects done to be still open. A runner that stopped the command whenever any copy died would fail there. Then the scope ends and takes the remaining copy with it. I use scopes rather than assigning an empty logStream, because memberwise assignment would release lines before owner, while destruction releases owner first, which is the order a real holder gives.

To observe the end, the test keeps a copy of the done signal outside the scope. Signal copies share one event and do not own the command, so the copy does not keep the stream alive. The header suggests that done is already closed when the destructor returns, but I wait on it with kBound rather than assert it immediately, because the order of closing and joining is not spelled out. After that the recorded process must be gone.

Two comments need attention. The remark above readAll mentions the stol exception, which no longer exists, and the opening comment should name the waits that are bounded. I word the latter narrowly: the receives, the gate and the process polling are bounded, and a show that is to be cancelled is cancelled after kBound at the latest. The join inside a stream's destructor is not bounded by the test, so the comment must not claim it. The only new include is errno.h, which sits with the other C headers.

@@ -3,9 +3,11 @@
  * its environment which files to use. The command records its arguments, and in sleep mode a
  * process id, in the test's own directory, where the tests read them back. Lines reach a test
  * through show's callback or a stream's queue and are compared with the fixture file. The
- * cancelling tests also check that no process of the command outlives the call. Waits on the
- * command's progress are bounded by kBound where the API takes a bound.
+ * tests that stop a command early also check that its recorded process is gone afterwards. The
+ * receives from a stream, the wait for the gate's reader and the wait for a process to go are
+ * bounded by kBound, and a show that is to be cancelled is cancelled after kBound at the latest.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,7 +34,7 @@
 constexpr auto kBound = 20s;
 
 // A file that cannot be opened reads as an empty string, so a missing record shows up as a failed
-// comparison, or as an exception from stol where a pid is expected.
+// comparison, or as a missing pid in expectCommandGone.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -82,6 +84,44 @@
                       "FAKE_LOG_LINES=" + std::string(QUORVAND_SOURCE_DIR) +
                           "/src/pipeline/input/macos/testdata/log/stream.ndjson",
                       "FAKE_LOG_PIDS=" + (dir_ / "pids").string(), "FAKE_LOG_GATE=" + (dir_ / "gate").string()});
+  }
+
+  // Lets a command in gate mode end. A blocking open of the FIFO would wait for a reader without
+  // limit; with O_NONBLOCK it fails with ENXIO until the command has the gate open, so the write
+  // still cannot come before the command is waiting, and the wait has a bound.
+  void openGate() {
+    const std::string gate = (dir_ / "gate").string();
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ASSERT_GE(fd, 0) << "the command did not come to the gate";
+    const auto written = ::write(fd, "go\n", 3);
+    ::close(fd);
+    ASSERT_EQ(written, 3);
+  }
+
+  // Receive also returns empty when its context ends first, so only the closed queue tells that
+  // the output has ended.
+  void expectEndOfLines(const logStream& s, const core::Context& bound) {
+    EXPECT_FALSE(s.lines->Receive(bound));
+    EXPECT_TRUE(s.lines->Closed()) << "the queue was not closed in time";
+  }
+
+  // Checks that the process recorded in sleep mode ends. It disappears only some time after the
+  // signal, so its end is polled for rather than checked once.
+  void expectCommandGone() {
+    pid_t pid = 0;
+    std::istringstream in(readAll(dir_ / "pids"));
+    in >> pid;
+    ASSERT_GT(pid, 0) << "the command recorded no process id";
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(gone(pid)) << "process " << pid << " outlived the stopped command";
+    // Clears up after a failed check, so that the process does not outlive the test run.
+    if (!gone(pid)) ::kill(pid, SIGKILL);
   }
 
   std::filesystem::path dir_;
@@ -133,7 +173,9 @@
   // show blocks the test's own thread, so the cancel has to come from another task. It waits for
   // the last fixture line, by which time the command is known to be running.
   canceller.Start(core::Context(), [&](const core::Context&) {
-    if (sawLines.WaitFor(kBound)) ctx.Cancel();
+    // Cancels even when the line never came: show would otherwise block on the sleeping command.
+    sawLines.WaitFor(kBound);
+    ctx.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   auto res = r.show(ctx, {"show"}, [&](std::string_view) {
@@ -142,14 +184,8 @@
   canceller.Join();
   ASSERT_FALSE(res);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-  auto pid = static_cast<pid_t>(std::stol(readAll(dir_ / "pids")));
-  // The killed process disappears only some time after the signal, so its end is polled for rather
-  // than checked once.
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(pid)) << "sleep " << pid << " outlived the cancelled show";
-  // Clears up after a failed check, so that the process does not outlive the test run.
-  if (!gone(pid)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(sawLines.Closed()) << "the last fixture line never came";
+  expectCommandGone();
 }
 
 TEST_F(LogRunnerTest, StreamDeliversLinesWhileTheCommandRuns) {
@@ -170,15 +206,8 @@
   // here.
   EXPECT_FALSE(s->done.Closed());
   // Let the command end: the queue closes and done fires.
-  {
-    // Opening a FIFO for writing blocks until a reader has it open, so the write cannot come
-    // before the command is waiting.
-    const int fd = ::open((dir_ / "gate").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-  }
-  EXPECT_FALSE(s->lines->Receive(bound));
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  expectEndOfLines(*s, bound);
   EXPECT_TRUE(s->done.WaitFor(kBound));
   EXPECT_EQ(readAll(dir_ / "args"), "stream\n--style\nndjson\n");
 }
@@ -194,12 +223,30 @@
   for (size_t i = 0; i < fixtureLines().size(); ++i) ASSERT_TRUE(s->lines->Receive(bound));
   ctx.Cancel();
   EXPECT_TRUE(s->done.WaitFor(kBound));
-  EXPECT_FALSE(s->lines->Receive(bound));
-  auto pid = static_cast<pid_t>(std::stol(readAll(dir_ / "pids")));
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(pid));
-  if (!gone(pid)) ::kill(pid, SIGKILL);
+  expectEndOfLines(*s, bound);
+  expectCommandGone();
+}
+
+TEST_F(LogRunnerTest, DroppingTheLastCopyOfAStreamStopsTheCommand) {
+  auto r = runner("sleep");
+  // Shares the stream's event without owning the command, so it can outlive the stream.
+  core::Signal done;
+  {
+    // This context never ends, so only the drop can stop the command.
+    auto s = r.stream(core::Context(), {"stream"});
+    ASSERT_TRUE(s) << s.error().Message();
+    done = s->done;
+    core::Context bound = core::WithTimeout(core::Context(), kBound);
+    // After the last line the command is known to have recorded its process.
+    for (size_t i = 0; i < fixtureLines().size(); ++i) ASSERT_TRUE(s->lines->Receive(bound));
+    {
+      const logStream copy = *s;
+    }
+    // One of two copies is gone; the other still holds the command.
+    EXPECT_FALSE(done.Closed());
+  }
+  EXPECT_TRUE(done.WaitFor(kBound));
+  expectCommandGone();
 }
 
 TEST_F(LogRunnerTest, StreamThatCannotStartFails) {
